The band path tests handle bad input poorly. A mistyped firmware text in the case list is turned into a number without any check, so the row runs on an undefined value instead of being reported. A row whose expected band is missing stops the test, which hides the results of all later rows. Either mistake should fail its own row with a clear message while the remaining rows still run. The tests should also cover more input that has no answer: path numbers past the last one, a model prefix without a number, wrong firmware texts, and band numbers outside the known codes.

The weak point is `Stepped`. It calls `Protocol::SteppedFirmVersion` and dereferences the result on the spot, and its comment admits that there is no check. `SteppedFirmVersion` returns an optional that is empty for a text that is not one of the stepped versions. A typing mistake in the case list therefore leads straight to a dereference of an empty optional, which is undefined behaviour. The row may fail for a confusing reason, pass by accident, or take the whole test program down.

Take a row whose firmware is typed "5,6" with a comma. Under the present lines `Stepped("5,6")` dereferences an empty optional, and whatever float comes out goes to `BandForPath` as the firmware version. If the row expects band 0 and the lookup happens to find nothing for that float, the row even passes. With the new lines the optional stays empty, the loop records a failure that quotes "5,6" and says it is not a stepped firmware version, and `BandForPath` is not called for that row.

The second weakness is in the loop. When a row expects a band and the lookup returns nothing, `ASSERT_TRUE(choice.has_value())` fails and returns from the test body. The guard is needed, because the comparisons below it dereference `choice`, but returning is more than the guard requires. In a table-driven test the pattern of failing rows is the useful information. If someone moves a firmware limit and several rows break, only the first missing band is reported.

For example, suppose the row for path 11 at firmware 5.9 expected 13, the value of `BAND_TDE`, instead of 0. Today the assertion fails there, and the rows after it, such as the one for path 12, are not evaluated. With the new lines that row fails with "no band, expected 13" and the loop goes on to the next row. The outcome of the test as a whole is still a failure in both cases, so this check is just as strict as before.

I let `Stepped` return `std::optional<float>` and leave the decision to the caller. The helper could record the failure itself, but it would still have to return some float, and the loop would then compare bands for a version that nobody asked for. Calling `value()` would replace the undefined behaviour with an exception, but that exception would also end the test and hide the later rows. An empty result plus `continue` treats a bad text and a missing band in the same way.

Both new failures use `ADD_FAILURE()` followed by `continue`, inside the `SCOPED_TRACE` that names path, model and firmware. The message itself can therefore stay short, because the trace identifies the row. I also attach the returned band to the `EXPECT_FALSE` for rows that expect nothing. Its message is only built when the expectation fails, and in that case `choice` holds a value, so reading `choice->band` there is safe. A failure then tells which band came back.

The case list has one row for a path past the end, 12 with a single model. `kLastBandPath` is 11, and `BandPathFromReply` reads the digits of a reply whole, so a garbled reply can produce a number with three digits. I add path 12 with another model and the PCS/AWS flag false, and paths 100 and 110. These last two begin with the digits of paths 10 and 11, so a lookup that looked only at the leading digits would probably find a band there. All of these rows expect no band.

The model column gets one more row as well: the model prefix with no number after it. `FindModelCode` takes the text from the prefix up to a space or a similar end, so a damaged identity reply can deliver exactly that. The list already expects no band on path 0 for an unlisted model, and a bare prefix is no more of a listed model than that one. I leave negative paths out, since digits read from a reply carry no sign.

The loop's new guard is only as good as the refusal it relies on, so I want that refusal pinned in a small test of its own. It uses "0.9", which lies below the first stepped version of 1.0, "5,6" with the comma, and a model code, which is what a row with its model and firmware texts swapped would supply. I do not use 20.0 as an upper example. The stepping runs in single precision, so whether its last value prints as 20.0 depends on rounding, and a test should not guess that.

`BandText` is checked today with 0 and 24, the numbers directly on either side of the codes. Its declared contract is an empty text for any number that names no band, so I add -1 and 100 to cover numbers further out. The neighbouring comment about `BAND_NONE` stays true, since it speaks of 0 and 24 only, and the two new checks get a short comment of their own.

Several comments have to follow. The file comment describes two tests and says "Neither test", which no longer fits three tests, and it should mention that a bad row fails by itself. The comment on `Stepped` must stop warning about an unchecked dereference, but it keeps the remark that the stored value can lie slightly under the printed one. The `firmware` field of `PathCase` gets a note on what text it takes. I include `<optional>` directly because the file now names the type.

@@ -2,10 +2,14 @@
  * Checks two lookups: BandForPath, which turns a path number, model text, stored firmware value
  * and PCS/AWS flag into a band with three flags, and BandText, which turns a band code into
  * display text. The first test runs a list of expected results through the lookup, converting each
- * firmware text to its stored value first. The second asks for texts directly. Neither test opens
- * a link or sets shared state, so the cases don't depend on their order.
+ * firmware text to its stored value first. A row with a wrong firmware text or a missing band fails
+ * by itself, and the rows after it still run. The second test checks that wrong firmware texts are
+ * refused, which the first relies on. The third asks for band texts directly. No test opens a link
+ * or sets shared state, so the cases don't depend on their order.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/ShellTypes.h"
 #include "link/BandPathTable.h"
@@ -13,17 +17,20 @@
 
 namespace {
 
-// The result is dereferenced without a check, so a firmware text in the case list must be one that
-// SteppedFirmVersion accepts. The stored value can lie slightly under the printed one, which
-// decides the cases right at a limit.
-float Stepped(const char* version) { return *Protocol::SteppedFirmVersion(version); }
+// The stored value of a firmware text, or nullopt when SteppedFirmVersion refuses the text. The
+// caller has to check, so that a mistyped text is reported and never used as a number. The stored
+// value can lie slightly under the printed one, which decides the cases right at a limit.
+std::optional<float> Stepped(const char* version)
+{
+    return Protocol::SteppedFirmVersion(version);
+}
 
 // One row of inputs with its expected result. The three flags at the end are compared only when
 // band is not 0.
 struct PathCase {
     int path;
     const char* model;
-    const char* firmware;
+    const char* firmware;  // a version with one decimal, "5.6"; a refused text fails the row
     bool pcsIsAws;
     int band;  // 0: the table lists nothing
     bool setsCommand;
@@ -71,24 +78,48 @@
         {11, "QX-1300", "5.9", true, 0, false, false, false},
         {0, "QX-2200", "6.2", true, 0, false, false, false},
         {0, "", "6.2", true, 0, false, false, false},
+        {0, "QX-", "6.2", true, 0, false, false, false},  // the prefix alone is no model
         {12, "QX-1300", "6.2", true, 0, false, false, false},
+        // A reply's digits are read whole, so a garbled one can give any number past the last path.
+        {12, "QX-1500", "6.2", false, 0, false, false, false},
+        {100, "QX-1300", "6.2", true, 0, false, false, false},  // must not be taken for path 10
+        {110, "QX-1300", "5.7", true, 0, false, false, false},  // must not be taken for path 11
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "SAB" << c.path << " " << c.model << " v" << c.firmware);
-        const auto choice = BandForPath(c.path, QString::fromLatin1(c.model), Stepped(c.firmware),
+        // A refused text is a mistake in the row itself, so the lookup isn't asked at all.
+        const std::optional<float> firmVersion = Stepped(c.firmware);
+        if (!firmVersion.has_value()) {
+            ADD_FAILURE() << "\"" << c.firmware << "\" is not a stepped firmware version";
+            continue;
+        }
+        const auto choice = BandForPath(c.path, QString::fromLatin1(c.model), *firmVersion,
                                         c.pcsIsAws);
         // A path, model or firmware without an entry must give an empty result, not a band of 0.
         if (c.band == 0) {
-            EXPECT_FALSE(choice.has_value());
+            EXPECT_FALSE(choice.has_value()) << "got band " << choice->band;
             continue;
         }
-        // The lines below dereference the result, so a missing band ends the whole test here and
-        // later rows don't run.
-        ASSERT_TRUE(choice.has_value());
+        // The lines below dereference the result, so a missing band ends this row here. The later
+        // rows still run.
+        if (!choice.has_value()) {
+            ADD_FAILURE() << "no band, expected " << c.band;
+            continue;
+        }
         EXPECT_EQ(choice->band, c.band);
         EXPECT_EQ(choice->setsCommand, c.setsCommand);
         EXPECT_EQ(choice->im3Fixed, c.im3Fixed);
         EXPECT_EQ(choice->clearsReply, c.clearsReply);
+    }
+}
+
+TEST(BandPathTable, RefusesWrongFirmwareTexts)
+{
+    // Below the first version, a decimal comma, and a model code as swapped columns would give it.
+    const char* const texts[] = {"0.9", "5,6", "QX-1300"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(testing::Message() << "firmware \"" << text << "\"");
+        EXPECT_FALSE(Stepped(text).has_value());
     }
 }
 
@@ -102,4 +133,7 @@
     EXPECT_EQ(BandText(BAND_QR1100), QStringLiteral("QR1100"));
     EXPECT_TRUE(BandText(0).isEmpty());
     EXPECT_TRUE(BandText(24).isEmpty());
+    // Numbers further outside the codes name no band either.
+    EXPECT_TRUE(BandText(-1).isEmpty());
+    EXPECT_TRUE(BandText(100).isEmpty());
 }
